The storage status screen does not follow the Wi-Fi storage. While the screen is up, it measures again when the removable volume connects or disconnects, but not when the Wi-Fi storage appears or disappears, so a section can be missing or stale until something else triggers an update. The same happens when either accessory comes or goes while a measurement is running, because that event is ignored. The open screen should update for the Wi-Fi storage too, and a measurement should not be shown there if the set of present accessories has changed since it began.

The screen refreshes through the observers that `willAppear` registers. The list of names there holds the external storage's connect and disconnect notifications and `DocumentDataDidUpdateNotification`. Nothing in it concerns the Wi-Fi storage, although `updateStorageCapacity` opens and measures that storage and gives it a section of its own. A Wi-Fi storage discovered while the screen is open therefore adds no section, and one that vanishes keeps its section, until another event or a new appearance starts a measurement.

The facade header already declares `OvFileManagerDidAppearWirelessStorageNotification` and `OvFileManagerDidDisappearWirelessStorageNotification`, so I can observe both beside the existing names. The header says that these two are posted on the thread of the event, not necessarily the main thread. The existing handler already passes its work through `onMainThread`, so the new names can share it without a handler of their own.

Observing them is not enough on its own. `updateStorageCapacity` returns at once while `building_` is true, and opening an accessory may take long, as the comment above the thread says. That is exactly the period in which a Wi-Fi storage can drop out or a volume can be unplugged. The event arrives, the call returns early, and the running measurement then assigns `sections` to `dataSource_` without asking whether the accessories are still the same ones.

Take a volume that is connected when the measurement starts and opens successfully, with no Wi-Fi storage around. The user unplugs it after it is measured but before the result reaches the main thread, and the disconnect event finds `building_` true. Under the present lines the screen then shows two sections, internal and volume, although the volume is gone. Under the new lines the presence noted at the start is external true and wireless false, and at delivery both are false. The two differ, so the screen measures again, finds nothing to open and shows the internal section alone.

The opposite case works the same way. Suppose that only the volume is connected at the start and a Wi-Fi storage is discovered after the worker has already tried to open one. Today the result has no Wi-Fi section, and the event that would have corrected this is ignored. With the comparison, wireless goes from false to true, the first result is discarded, and the second measurement tries to open the Wi-Fi storage as well. If it still does not open, it is left out, as any storage that does not open is today.

The obvious alternative is a flag that records every ignored update and starts another measurement at the end. That needs a new member in the class, and it would also repeat the slow opening for events that leave the accessories as they were. Comparing presence needs only a small value captured by the two lambdas. It also depends on the state at the end and not on the number of events, so several events during one measurement lead to at most one repeat when it finishes.

I considered comparing device names as well, which would detect one volume being swapped for another within a single measurement. I decided against it because a name may only become known once the storage is open, and opening is what the measurement itself does. The comparison could then differ merely because the measurement succeeded. The two booleans come from the same questions that already decide whether a thread is needed, so that decision gives the same answer as before, including when there is no storage manager.

Repeating must not run forever. A new measurement starts from the delivery only when the presence differs from what was noted at the start, and each new measurement notes it afresh. An accessory that is present but refuses to open leaves the booleans equal, so its result is accepted. `building_` is reset before the comparison, so the nested call to `updateStorageCapacity` is not rejected by its own guard. The indicator is hidden and shown again within the same turn of the main queue, so it should not flicker.

The repeat applies only while `appearObservers_` is non-empty, that is, while the screen is up. A screen that has disappeared accepts the result as it does today, because its next appearance measures anyway. This also leaves a direct call to `updateStorageCapacity` on a screen that never appeared as it was, and the existing tests do call it directly. What I still have to check is that `isDiscoveredWirelessStorage` already gives the new answer when the notification is posted, which is probably so.

A test should let the screen appear, post the Wi-Fi appear notification with a discovered storage, and expect its section once the measurement ends. Posting the disappear notification after the storage is gone should leave the internal section alone. A third case should hold the opening, change the presence, release it, and expect the final sections to match the new state. A fourth should keep the presence constant with a storage that fails to open, and expect a single measurement, which guards against an endless repeat.

@@ -1,9 +1,11 @@
 /*
  * Shows how full the internal storage and each opened accessory are, one section apiece, and opens
  * the matching management list from a section's last row. updateStorageCapacity runs at each
- * appearance and on storage or library events while the screen is up: it measures the internal
- * file system at once and, if an accessory is present, opens and measures it on a detached thread,
- * then sets the sections together on the main thread. building_ is true during that time. By
+ * appearance and, while the screen is up, when the library changes or the removable volume or the
+ * Wi-Fi storage comes or goes: it measures the internal file system at once and, if an accessory is
+ * present, opens and measures it on a detached thread, then sets the sections together on the main
+ * thread. building_ is true during that time. If an accessory came or went meanwhile, a screen that
+ * is still up measures again instead of showing the outdated result. By
  * convention a row with an empty size is the management row, and drawing and taps count on it
  * being last.
  */
@@ -25,6 +27,7 @@
 #include "platform/Paths.h"
 #include "settings/ui/rows/SettingCells.h"
 #include "shell/ShellServices.h"
+#include "storage/manager/AppStorageFileManager.h"
 #include "storage/ui/StorageScreenSupport.h"
 #include "ui/controls/BusyIndicator.h"
 #include "ui/kit/Appearance.h"
@@ -33,6 +36,27 @@
 
 namespace storageui {
 namespace {
+
+// Which accessories are there to be opened. A reading notes this at its start and compares it at
+// its end.
+struct AccessoryPresence {
+  bool external = false;  // the removable volume
+  bool wireless = false;  // the Wi-Fi storage
+
+  bool any() const { return external || wireless; }
+  bool operator!=(const AccessoryPresence& other) const {
+    return external != other.external || wireless != other.wireless;
+  }
+};
+
+AccessoryPresence presenceOf(const std::shared_ptr<AppStorageFileManager>& manager) {
+  AccessoryPresence presence;
+  // Without a storage manager nothing can be opened, so nothing counts as present.
+  if (!manager) return presence;
+  presence.external = manager->isConnectedExternalStorage();
+  presence.wireless = manager->isDiscoveredWirelessStorage();
+  return presence;
+}
 
 // StorageStatusCell: the title, and the size text or (a management row) an arrow.
 class StorageStatusCellRenderer final : public ui::CellRenderer {
@@ -138,7 +162,7 @@
 
 void OvStorageStatusViewController::updateStorageCapacity() {
   // One reading at a time: an update asked for during a reading is passed over, and the running
-  // one delivers the sections.
+  // one delivers the sections, or starts over at its end if the accessories changed.
   if (building_) return;
   dataSource_.clear();
   auto internal = internalSection();
@@ -147,9 +171,10 @@
     return;
   }
   auto manager = storageManager();
+  const AccessoryPresence asked = presenceOf(manager);
   // With no accessory there is nothing to open, so the internal section is shown straight away
   // without a thread.
-  if (!manager || (!manager->isConnectedExternalStorage() && !manager->isDiscoveredWirelessStorage())) {
+  if (!asked.any()) {
     dataSource_.push_back(*internal);
     reloadData();
     return;
@@ -162,14 +187,14 @@
   std::weak_ptr<int> alive = alive_;
   // Opening an accessory may take long, so it happens off the main thread. The sections keep a
   // fixed order, internal, volume, Wi-Fi, and a storage that does not open is left out.
-  std::thread([this, alive, manager, sections = std::vector<StorageStatusSection>{*internal}]() mutable {
+  std::thread([this, alive, manager, asked, sections = std::vector<StorageStatusSection>{*internal}]() mutable {
     if (manager->openExternalStorageIfNeeds() == StorageOpenResultOpened)
       sections.push_back(accessorySection(1, QString::fromStdString(manager->externalStorageDeviceName().value_or("")),
                                           manager->totalDiskSpace(1), manager->freeDiskSpace(1)));
     if (manager->openWirelessStorageIfNeeds() == StorageOpenResultOpened)
       sections.push_back(accessorySection(2, QString::fromStdString(manager->wirelessStorageDeviceName().value_or("")),
                                           manager->totalDiskSpace(2), manager->freeDiskSpace(2)));
-    platform::MainQueue::async([this, alive, sections = std::move(sections)] {
+    platform::MainQueue::async([this, alive, asked, sections = std::move(sections)] {
       // Tested before any member is touched, as the screen may be gone by now.
       if (!alive.lock()) return;
       // Reset ahead of the activity test: if the result is dropped there, the list stays empty and
@@ -177,6 +202,13 @@
       building_ = false;
       showProgress(false);
       if (!applicationActive()) return;
+      // An accessory came or went during the reading and its event was passed over, so these
+      // sections may show one that is gone or lack one that is there. A screen that is no longer
+      // up (no observers) takes them as they are: its next appearance measures anyway.
+      if (!appearObservers_.empty() && presenceOf(storageManager()) != asked) {
+        updateStorageCapacity();
+        return;
+      }
       dataSource_ = sections;
       reloadData();
     });
@@ -270,7 +302,9 @@
   // Cleared so that a second appearance without a disappearance does not double the observers.
   appearObservers_.clear();
   // Opening the volume stays allowed from launch to quit: no event says it became allowed again.
+  // The Wi-Fi storage's events come on the thread they happen on, hence onMainThread below.
   for (const char* name : {OvFileManagerDidConnectExternalStorageNotification, OvFileManagerDidDisconnectExternalStorageNotification,
+                           OvFileManagerDidAppearWirelessStorageNotification, OvFileManagerDidDisappearWirelessStorageNotification,
                            "DocumentDataDidUpdateNotification"})
     appearObservers_.push_back(center.addObserver(name, nullptr, [this](const platform::Notification&) {
       onMainThread([this] { updateStorageCapacity(); });
